The face drawer tests always let a context draw the whole screen, so nothing here notices a drawer that ignores its row band or is off by one at either end. Splitting a frame between contexts depends on that limit. Cover it for the front face at the start position and for turned cubes, in each depth with the shading modes that the depth draws.

RasterContext carries bandTop and bandBottom, documented as the half-open range of screen rows in which the context stores pixels. Two contexts may draw into different bands of one frame at the same time, so a row stored by the wrong context is a race as well as a wrong picture. SetRasterScreen sets the band to the whole screen, and these tests leave it there. A drawer that ignored the band would therefore pass them.

At the start position the expected answer is exact, because face 1 is the square with columns 224 to 415 and rows 144 to 335. I set the band through state(), which gives the same context the fixture draws with. Context() is documented as refreshing only the scene inputs, so the band should survive until the draw. Four bands matter here. [0, 144) ends exactly at the first row of the face and [336, 480) starts just after its last row, so both must leave the screen untouched. [0, 200) and [200, 480) cut the face at row 200 and catch an error of one row on either side of the cut.

For example, the band [0, 200) must give rows 144 to 199 and nothing below. Today a drawer that also fills row 200 goes unnoticed, because no test sets that band. With the new case, the pixel at (224, 200) counts as covered although it lies outside the expected rectangle, and the expectation fails. For [336, 480) the expected row range becomes 336 to 336, which is empty, so a single stored pixel is a failure.

An upright square has vertical edges and one visible face, so it says little about slanted edges or several faces meeting in a row. For turned cubes I have no simple rectangle to compare with, so I take the coverage of an unrestricted draw as the reference. I then draw the same orientation with the bands [0, 120) and [120, 240) on a 320 x 240 screen, and require each to cover exactly the reference pixels in its own rows. This also shows that the two halves together leave no gap and share no pixel. I could compare the colour bytes as well, but the promise I want to pin down is which rows are stored, and coverage states that directly. Whether colours are identical across a split is a separate question that I leave alone.

The modes follow the depth: six for the 8-bit and 16-bit depths, four for the 24-bit and 32-bit ones, where the filler tables have no entry for transparency and the inclined drawers do not exist. A fresh TestScreen for each turned case starts with the full band, so the reference draw cannot inherit a restricted band from the previous case. The change only adds tests, and it needs no new header, since std::max and std::min come from the algorithm header that is probably already included for the other cases.

@@ -148,6 +148,26 @@
   }
 }
 
+TEST_F(StartPosition, BandLimitsTheFrontFaceToItsRowsInEveryDepthAndMode) {
+  // Ending where the face begins, cutting it at row 200, starting below it.
+  constexpr int32_t bands[][2] = {{0, 144}, {0, 200}, {200, 480}, {336, 480}};
+  for (int32_t depth = 0; depth < 4; ++depth) {
+    TestScreen screen(640, 480, depth);
+    screen.Project();
+    for (int32_t mode = 0; mode < (depth < 2 ? 6 : 4); ++mode) {
+      shadingMode = mode;
+      for (const auto& band : bands) {
+        screen.state().bandTop = band[0];
+        screen.state().bandBottom = band[1];
+        const auto covered = Coverage(screen, [&screen] { screen.DrawFace(1); });
+        EXPECT_EQ(RectangleMismatch(covered, 224, 416, std::max(band[0], 144),
+                                    std::min(band[1], 336)), "")
+            << "depth " << depth << " mode " << mode << " band from " << band[0];
+      }
+    }
+  }
+}
+
 TEST_F(StartPosition, BackFaceIsDrawnOnlyInTransparencyWithExchangedRoles) {
   for (int32_t depth = 0; depth < 4; ++depth) {
     TestScreen screen(640, 480, depth);
@@ -252,6 +272,29 @@
   }
 }
 
+TEST_F(TurnedCube, TwoBandsShareOutThePixelsOfTheWholeScreen) {
+  std::mt19937 turns(41);
+  rastertest::StartCube();
+  for (int32_t depth = 0; depth < 4; ++depth) {
+    for (int32_t mode = 0; mode < (depth < 2 ? 6 : 4); ++mode) {
+      shadingMode = mode;
+      rastertest::RandomTurn(turns);
+      TestScreen screen(320, 240, depth);
+      const auto whole = Coverage(screen, [&screen] { screen.DrawCube(); });
+      for (int32_t top : {0, 120}) {
+        screen.state().bandTop = top;
+        screen.state().bandBottom = top + 120;
+        const auto covered = Coverage(screen, [&screen] { screen.DrawCube(); });
+        for (size_t p = 0; p < covered.size(); ++p) {
+          const int32_t y = static_cast<int32_t>(p / 320);
+          ASSERT_EQ(covered[p], whole[p] && y >= top && y < top + 120)
+              << "row " << y << " band from " << top << " depth " << depth << " mode " << mode;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(TurnedCube, ThirtyTwoBitPixelsKeepTheirFourthByteZero) {
   TestScreen screen(320, 240, 3);
   std::mt19937 turns(31);
